The error channel tests that check callback delivery each repeat the same setup by hand: a document, a vector for the collected calls, and the two callback assignments that connect them. The repetition hides what each test is about. It also leaves room for a test that forgets one of the assignments, and a case that expects no call would still pass then. We want that setup stated in one place, so that these tests start from a document that already records its error reports. The checks and their expected values must stay as they are.

Three tests in this suite contain the same four statements. They construct a `TRuzuvAduDoc`, declare a `std::vector<Call>` named `calls`, set `callbacks.errorProc` to `Record` and set `callbacks.errorData` to the address of the vector. None of these statements differs between the tests. What does differ, namely the mode, the reported code and flags, or the number of reports, is applied after them, so a reader has to get past the wiring each time to reach the call under test.

The repetition also carries a small risk. `errorData` is a `void*` in `HostCallbacks`, so the compiler cannot tell whether it points at the right vector, and both callback fields default to null. In `ModeFiltersByCategory`, a case with `recorded` false expects `calls.size()` to be 0. If the wiring were missing there, that expectation would still hold, and only the cases that expect a call would reveal the mistake. It is safer to write the connection once and have every recording test go through it.

I introduce a small struct, `RecordingDoc`, which derives from `TRuzuvAduDoc`, owns the `calls` vector and installs `Record` in its constructor. Deriving suits this better than holding the document as a member, because `doc.errors` and `doc.RaiseErrorSimple` keep their present spelling in the tests. Only the uses of the vector change, from `calls` to `doc.calls`. With a member document, every access would need another level of qualification, which would touch many lines that have nothing to do with the setup.

A GoogleTest fixture with `TEST_F` is the other obvious choice, but it fits badly here. A fixture gives one object per test, whereas `ModeFiltersByCategory` needs a fresh document for each entry in its table, so that the counts can only be 0 or 1. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so every test in `ErrorChannel` would have to move to the fixture, even one with no interest in the callback. A plain struct can be constructed inside the loop, and a test that needs no callback can go on using `TRuzuvAduDoc` directly.

The stored address needs some care, because `errorData` points into the object itself. A copied or moved `RecordingDoc` would leave the callback writing to the vector of the source object. `TRuzuvAduDoc` deletes its copy constructor and copy assignment, so the derived struct can be neither copied nor moved, and the address stays valid for as long as the object lives. I note this in the comment on the struct, since it is the property that makes the self-reference safe.

The order of lifetimes does not change either. Today `doc` is declared before `calls`, so the vector is built second and destroyed first. In the derived struct, the base document is built before the `calls` member and destroyed after it. By the time the constructor body assigns the callback, both exist. The destructor of `TRuzuvAduDoc` is virtual, and each object is a local variable in any case, so destruction is straightforward.

Two inputs show that the outcome is the same. For the table entry with mode 8 and flags `0x08000000 | 0x40000000`, `recorded` is false, so the present code expects `calls.size()` to be 0, and the new code expects `doc.calls.size()` to be 0 on an equally fresh object. For `RaiseErrorSimple(40, 0x08000000, "AddBookmarkEx: Invalid handle!")`, the present test expects one call with code 40 whose `user` equals `&calls`. The new test expects the same call, with `user` equal to `&doc.calls`, which is exactly the pointer that the constructor stored.

The existing checks are what should pin this down, so I keep each of them with its expected value. The comparison of `user` matters most, because it proves that the pointer set in the constructor is the one handed back to the callback. The count of 101 calls in `FullLogStillUpdatesLastMessageAndCallback` confirms that one object goes on collecting across many reports. The struct needs no test of its own, because a mistake in its wiring would make these expectations fail at once.

@@ -28,6 +28,18 @@
     static_cast<std::vector<Call>*>(user)->push_back({user, code, message, flags});
     return 0;
 }
+
+// A document with Record installed as its error callback. The member calls is the vector given as
+// errorData, so each RecordingDoc collects its own reports. The stored address stays valid because
+// TRuzuvAduDoc deletes its copy operations, so the object can be neither copied nor moved.
+struct RecordingDoc : TRuzuvAduDoc {
+    RecordingDoc() {
+        callbacks.errorProc = Record;
+        callbacks.errorData = &calls;
+    }
+
+    std::vector<Call> calls;
+};
 
 // The mode is a set of category bits, so 4 lets category 4 through and blocks category 1. The
 // recorded field covers the last message, the log and the callback together.
@@ -61,39 +73,30 @@
     };
     for (const ClassCase& c : cases) {
         // A fresh document per case, so the counts can only be 0 or 1.
-        TRuzuvAduDoc doc;
-        std::vector<Call> calls;
-        doc.callbacks.errorProc = Record;
-        doc.callbacks.errorData = &calls;
+        RecordingDoc doc;
         doc.errors.mode = c.mode;
         doc.RaiseErrorSimple(7, static_cast<int32_t>(c.flags), "Op: text!");
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flags 0x" << std::hex << c.flags);
         EXPECT_EQ(doc.errors.lastMessage.empty(), !c.recorded);
         EXPECT_EQ(doc.errors.logCodes.size(), c.recorded ? 1u : 0u);
-        EXPECT_EQ(calls.size(), c.recorded ? 1u : 0u);
+        EXPECT_EQ(doc.calls.size(), c.recorded ? 1u : 0u);
     }
 }
 
 TEST(ErrorChannel, CallbackGetsUserDataCodeMessageAndFlags) {
-    TRuzuvAduDoc doc;
-    std::vector<Call> calls;
-    doc.callbacks.errorProc = Record;
-    doc.callbacks.errorData = &calls;
+    RecordingDoc doc;
     doc.RaiseErrorSimple(40, 0x08000000, "AddBookmarkEx: Invalid handle!");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].user, &calls);
-    EXPECT_EQ(calls[0].code, 40);
-    EXPECT_EQ(calls[0].message, "AddBookmarkEx: Invalid handle!");
-    EXPECT_EQ(calls[0].flags, 0x08000000);
+    ASSERT_EQ(doc.calls.size(), 1u);
+    EXPECT_EQ(doc.calls[0].user, &doc.calls);
+    EXPECT_EQ(doc.calls[0].code, 40);
+    EXPECT_EQ(doc.calls[0].message, "AddBookmarkEx: Invalid handle!");
+    EXPECT_EQ(doc.calls[0].flags, 0x08000000);
     EXPECT_EQ(doc.errors.logFlags.at(0), 0x08000000);
     EXPECT_EQ(doc.errors.logMessages.at(0), "AddBookmarkEx: Invalid handle!");
 }
 
 TEST(ErrorChannel, FullLogStillUpdatesLastMessageAndCallback) {
-    TRuzuvAduDoc doc;
-    std::vector<Call> calls;
-    doc.callbacks.errorProc = Record;
-    doc.callbacks.errorData = &calls;
+    RecordingDoc doc;
     // The default capacity is 100. Reports 0 to 99 fill the log and number 100 finds it full, so
     // it shows up only in the last message and the callback.
     for (int i = 0; i < 101; ++i) doc.RaiseErrorSimple(i, 0, "Op: " + std::to_string(i));
@@ -101,7 +104,7 @@
     EXPECT_EQ(doc.errors.logMessages.size(), 100u);
     EXPECT_EQ(doc.errors.logMessages.back(), "Op: 99");  // older entries are never dropped
     EXPECT_EQ(doc.errors.lastMessage, "Op: 100");
-    EXPECT_EQ(calls.size(), 101u);
+    EXPECT_EQ(doc.calls.size(), 101u);
 }
 
 TEST(ErrorChannel, NegativeCapacityIsUnlimitedAndZeroKeepsNothing) {
